run_cursor_next works out where a run goes in three interleaved branches. A break fills in its own end and returns early, and shift, width and boxed get provisional values that later code may overwrite. The rules for what counts as a break, a picture or a boxed run exist only as a side effect of branch order. Rewrite the placing so that each of these rules is stated once and each place takes a single path from pen to end. Painting, hit-testing and search all depend on these numbers, so every place must come out exactly as it does today.

run_cursor_next turns one run into a RunPlace: a kind, a pen, a shift, a width, a boxed flag and an end. Today it first sets shift, width and boxed to 0, 0 and false, then branches. A run whose source is RUN_SOURCE_BREAK gets its kind, pen and end in one block and returns at once. Any other run goes on to the pen calculation, then to a picture branch or a text branch, and finally to the shared calculation of end.

The arithmetic is right, so I am not looking for a wrong result. The trouble is that several rules are implied by control flow alone. A break takes precedence over a picture number only because its test comes first and returns. A picture with RS_CODE in its style is not boxed only because the box test sits in the other branch. A break ignores its x only because it leaves before x is read. Anyone who moves a block can change one of these without noticing.

The provisional values add to this. To know the shift of a picture, I have to see the early 0 and then check that no later line on the picture path changes it. The same goes for the width of a picture whose number is above image_count, where the result is an assignment that does not happen. End is also computed in two ways, once as a copy of the pen for a break and once from pen, width and padding for the rest.

I want to separate classification from placing. One small function answers the kind from the run, with the break test first and the picture number second, so the precedence is written down. Another answers whether a style draws a box. A third gives the width of a place by its kind. With those, run_cursor_next assigns kind, boxed, shift, pen, width and end once each, in dependency order, and a break goes through the same steps as everything else.

The other obvious shape is one placing function per kind, with a switch in run_cursor_next. I decide against it because the kinds differ in little: the pen rule is common to text and pictures, and the end formula fits all three kinds once shift and width are 0 where they should be. Three functions would repeat the pen and end code, which is the duplication I want to remove. The new functions stay static, since the painter, the hit test and the search only need the finished place.

The break needs the most care, because it loses its early return. Its kind is not RUN_PLACE_TEXT, so boxed is false and shift is 0, and its width is 0. The end formula then gives clamp32 of the pen, which equals the pen because the pen is already an int32. Its x must still be ignored, so the condition for jumping to origin plus x has to exclude breaks explicitly. Take a break with x 40 when the origin is 18 and the pen is 134. Today pen and end are both 134, and the cursor stays at 134. Under the new code the x test is skipped for RUN_PLACE_BREAK and all three values are again 134. Without that exclusion, the break would pull the pen back to 58.

For a boxed text run, take a run with RS_CODE, a negative x, a cursor pen of 100 and a measured width of 30. The present code measures 30, sets boxed and a shift of RUN_BOX_PADDING, which is 2, and ends at 134. The new code decides boxed and shift before measuring, then reaches the same 30 and the same 134. The order of those two steps does not matter, because measuring reads the text, length and face of the place, and not the shift. Face, text and length must still be set before the width is asked for, so I keep a comment saying so, and kind now belongs to that list too.

Pictures keep their two cases. With image_count at 2, a run with image 2 takes the width of the entry at index 1. A run with image 3 gets a width of 0, so its end equals its pen. The new width function returns that 0 explicitly instead of relying on an earlier assignment. The number 0 cannot reach the subtraction, because a run with image 0 is never classified as a picture. The key cap rule also stays as it is: RS_KBD alone draws a box, RS_KBD together with RS_LINK does not, and RS_CODE draws one whether or not the run is linked.

The hit test and the search walk rows with an x0 of 0 and the painter walks them with its own x0, all through this cursor. A slip here would therefore probably shift all three together, and comparing one against another would not reveal it. That is a reason for tests that check the fields of RunPlace directly.

A test should pin a row that mixes the kinds: a code run, a break with a non-negative x, a following run with x at -1, and a picture whose number is above image_count. It should check kind, pen, shift, width, boxed and end for each. Two more cases are worth having, because they now rest on explicit rules: a picture run that carries RS_CODE must stay unboxed with shift 0, and a break that carries a picture number must still be a break of width 0. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -32,6 +32,20 @@
     return src->data + run->start;
 }
 
+// What a run is for placing. A break stays a break even if it carries a picture number; picture
+// numbers count from 1, with 0 for no picture.
+static int run_place_kind(const Run *run) {
+    if (run->source == RUN_SOURCE_BREAK)
+        return RUN_PLACE_BREAK;
+    return run->image ? RUN_PLACE_PICTURE : RUN_PLACE_TEXT;
+}
+
+// Whether text of this style sits inside a box: code spans and key caps (a linked key cap is
+// drawn as plain text).
+static bool run_style_boxed(uint16 style) {
+    return (style & RS_CODE) || ((style & RS_KBD) && !(style & RS_LINK));
+}
+
 void run_cursor_init(RunCursor *cursor, Document *doc, const Row *row, int32 x0) {
     cursor->doc = doc;
     cursor->row = row;
@@ -43,6 +57,21 @@
     cursor->pen = cursor->origin;
 }
 
+// Width of a place's content, without the padding of a box.
+static int32 run_place_width(Document *doc, const RunPlace *place) {
+    switch (place->kind) {
+    case RUN_PLACE_BREAK:
+        return 0;
+    case RUN_PLACE_PICTURE: {
+        // At least 1 for this kind. A number above image_count has no picture and no width.
+        uint32 image = place->run->image;
+        return image <= doc->image_count ? doc->images[image - 1].width : 0;
+    }
+    default:
+        return run_place_prefix(doc, place, place->length);
+    }
+}
+
 int run_cursor_next(RunCursor *cursor, RunPlace *place) {
     if (cursor->next >= cursor->count)
         return 0;
@@ -52,36 +81,18 @@
     place->index = cursor->next++;
     place->run = run;
     place->text = row_run_text(doc, row, run, &place->length);
-    place->shift = 0;
-    place->width = 0;
-    place->boxed = false;
+    place->kind = run_place_kind(run);
     place->face = run_face_style(cursor->style, run->style);
-    if (run->source == RUN_SOURCE_BREAK) {
-        place->kind = RUN_PLACE_BREAK;
-        place->pen = place->end = cursor->pen;
-        return 1;
-    }
+    // Only text is boxed; a picture keeps its bare width whatever its style.
+    place->boxed = place->kind == RUN_PLACE_TEXT && run_style_boxed(run->style);
+    place->shift = place->boxed ? RUN_BOX_PADDING : 0;
     // A run with its own x jumps to that distance from the origin; a negative x continues at the
-    // pen the previous run left.
-    if (run->x >= 0)
+    // pen the previous run left. A break stays at that pen too, whatever its x.
+    if (place->kind != RUN_PLACE_BREAK && run->x >= 0)
         cursor->pen = clamp32((int64)cursor->origin + run->x);
     place->pen = cursor->pen;
-    // Picture numbers count from 1, with 0 for no picture. A number above image_count keeps the
-    // width of 0 set earlier.
-    if (run->image) {
-        place->kind = RUN_PLACE_PICTURE;
-        if (run->image <= doc->image_count)
-            place->width = doc->images[run->image - 1].width;
-    } else {
-        place->kind = RUN_PLACE_TEXT;
-        // Measuring reads the text, length and face of the place, so those must be filled in
-        // first.
-        place->width = run_place_prefix(doc, place, place->length);
-        // Code spans and key caps (a linked key cap is drawn as plain text).
-        place->boxed = (run->style & RS_CODE) || ((run->style & RS_KBD) && !(run->style & RS_LINK));
-        if (place->boxed)
-            place->shift = RUN_BOX_PADDING;
-    }
+    // Reads the run, kind, text, length and face of the place, so those must be filled in first.
+    place->width = run_place_width(doc, place);
     // The padding counts on both sides: a boxed run at pen 100 with text 30 wide ends at 100 + 30
     // + 2 * 2 = 134.
     place->end = clamp32((int64)place->pen + place->width + 2 * place->shift);
